Several hot-key tests state a general rule but check it on one example, so a regression in another key, slot or direction would go unnoticed. Extend them so that these are covered as well: each of the letter hot keys doing nothing while the basic guide runs and while the chat line has the focus; Ctrl with '1', '9' and '0' sending the face of its own slot; the zoom map opening for a map that is only too wide; the ridden pet being found in either carried place; a digit using only its own quick-use slot, and being plain text in the chat line. The existing checks must keep their strength.

The tests here are written as rules, and the comments say so. The trouble is the distance between a rule and what is asserted under it. The comment in PlainHotKeysActOnlyInTheGame says that none of the keys acts in the game while the basic guide runs, yet the code under it presses 'S' and looks at m_pSkillWnd. If the guide stopped holding back 'B' or 'N', that check would still pass.

The same holds for the end of that test, where the chat line has the focus and 'S' is again the key that is pressed. The comment speaks of the letters in general. Six letters are in the table at the top of the test, three opening a member window of the root and three opening an auto window by code, and those two kinds may well take different paths in the root. A sample of one member window says little about the auto windows.

To run the whole table in more than one test, I have to move it out of the function. It becomes a constant array in the anonymous namespace, with the same six entries and the same three fields. The alternative is to repeat the table in a second test, but then a new hot key could be entered in one copy and forgotten in the other.

The branch on k.member is already written twice, once for the closed state and once for the open state, and two more sets of checks would make it four. A small fixture helper that answers whether the window of a table entry is open removes that. The assertions become EXPECT_FALSE and EXPECT_TRUE on the answer, and they keep the letter in the failure message, so a failure still names its key. What gets lost is the printed pointer value, which does not help anybody.

For the guide, I press all six keys with m_nActive at 1, clearing the focus before each one, and then expect all six windows closed. Clearing the focus matters: if one key did open a window, that window could take the following keys and hide a second fault. The pass that follows with m_nActive at 0 presses the keys in the same way, so the guide flag is the one difference between the two passes. With the present lines, a root that opens the pack on 'B' during the guide goes unnoticed at that point; with the new ones, the check for 'B' fails there.

The chat-line case goes into a test of its own rather than at the end of the first one. By that point the first test has opened the windows of the table, and I know a direct way to close only the member ones, through CloseMember. A fresh test starts with nothing open, so "closed" is a meaningful answer for the auto windows too. It finishes by dropping the focus and pressing 'S', which must open m_pSkillWnd. Without that, the test could pass simply because the hot keys were dead in its setup.

The quick-chat digits have a mapping that deserves a check at its ends. '0' lies below '1' in the character set but is the tenth slot, so a plain subtraction of '1' goes wrong exactly there. The Ctrl+0 check just above the new place expects that nothing is sent, and such an expectation is also met when '0' reaches no slot at all. I therefore bind the ten slots to ten different faces, slot + 1, and press '1', '9' and '0'.

With those bindings, '1' must send face 1, '9' face 9 and '0' face 10, each as the byte 0xF9 followed by the face number minus 95. If '0' went to the wrong slot, either a different second byte or no line would come out, and both are caught. Using ten different faces, rather than one face in one slot, makes the body itself say which slot was read. It also avoids sending an identical line several times in a row, which a chat line might have its own reasons to hold back.

Quick chat is throttled, so the clock advances 3001 ms before each chord. It advances once more after the loop, because the Alt+3 check comes next. I do not know that the two share a time stamp, and I prefer that the later check does not depend on the answer. These presses stay in the existing test instead of a new one for a similar reason: the manual clock keeps moving forward there, whatever the root remembers about the last line.

For the zoom map, the present sequence expects no event from 'M' and then sets the height to 151, after which 'M' gives "root:814(1,0)". So height alone is enough, but nothing shows that width alone is. I put a round with the width at 201 before the height changes. Three presses must give 814 with type 1, then 3, then 1 again, and m_pZoomMap must be null at the end. Then the width returns to 200 and the event log is cleared, so the height case starts from the same state as today. That width counts like height is my reading of the rule; the root's condition is probably an "or" of the two, and that is worth confirming when the tests run.

In the riding test, the pet that gets off is the one whose kind fits the riding code 25, and it stands in the second carried place with serial 9. An implementation that always took the second place would satisfy that. I add the mirrored arrangement ahead of it: kind 25 with serial 11 in the first place and kind 36 with serial 12 in the second, with 11 expected as recog. The two arrangements together exclude a fixed place in either direction. ForgetSent between them keeps the count of one request meaningful.

The quick-use digit has a similar hole. Only quick[2] is filled, with serial 777, and the check looks for a SendGoodOperate call on 777. A fault that used the neighbours as well would not be seen, because they are empty. Filling the first four slots with serials 775 to 778 keeps 777 in quick[2], and the test can then also require that 776 and 778 do not occur in such a call.

The other half of the digit rule is what happens in the chat line. A new test fills quick[2], types '/' to open the line, and types '3' while the recording seams listen. No SendGoodOperate may be heard, the edit must keep the focus, and its text must be "/3". The text check matters as much as the missing call, because a digit that is merely swallowed would also produce no call. I do not type the digit in the existing chat-line test, since its Enter step would then act on a different text. The seams are set to null again before the checks, as the neighbouring test does.

I do not press Ctrl with all ten digits, and I do not use several quick slots in one test. The digits '1', '9' and '0' are the places where the mapping can break. A second item use in the same test might depend on cool-downs or on a pending operation, which is not what these tests are about. Everything stays within the fixture's existing means (Key, Chord, Type, the manual clock and the event log), so a failure points at the rule being tested and not at new machinery.

@@ -25,6 +25,18 @@
 
 constexpr UINT VK_SHIFT_KEY = 16, VK_CTRL_KEY = 17, VK_ALT_KEY = 18;
 
+// The letter hot keys and the window each opens: a member of the root, or an
+// auto window by its code.
+struct SLetterKey {
+  int key;
+  CControl* CMainWnd::*member;
+  UINT autoCode;
+};
+const SLetterKey kLetterKeys[] = {
+    {'S', &CMainWnd::m_pSkillWnd, 0}, {'P', &CMainWnd::m_pPetWnd, 0},   {'T', &CMainWnd::m_pNameList, 0},
+    {'B', nullptr, AUTO_NEW_PACK},    {'I', nullptr, AUTO_CHAR_EQUIP}, {'N', nullptr, AUTO_NPC_LIST},
+};
+
 class HotKeyTest : public hud_test::HudTest {
  protected:
   void SetUp() override {
@@ -57,41 +69,37 @@
     return pet;
   }
 
+  // Whether the window of a letter hot key is open.
+  bool LetterWindowOpen(const SLetterKey& k) {
+    return k.member ? m_pRoot->*k.member != nullptr : Auto(k.autoCode) != nullptr;
+  }
+
   platform::ScopedManualClock clock;
 };
 
 TEST_F(HotKeyTest, PlainHotKeysActOnlyInTheGame) {
-  const struct {
-    int key;
-    CControl* CMainWnd::*member;
-    UINT autoCode;
-  } keys[] = {{'S', &CMainWnd::m_pSkillWnd, 0}, {'P', &CMainWnd::m_pPetWnd, 0}, {'T', &CMainWnd::m_pNameList, 0},
-              {'B', nullptr, AUTO_NEW_PACK},    {'I', nullptr, AUTO_CHAR_EQUIP},  {'N', nullptr, AUTO_NPC_LIST}};
   m_pRoot->m_nGameState = GAMESTATE_SELECT;
-  for (const auto& k : keys) Key(k.key);
-  for (const auto& k : keys) {
-    if (k.member) {
-      EXPECT_EQ(m_pRoot->*k.member, nullptr) << static_cast<char>(k.key);
-    } else {
-      EXPECT_EQ(Auto(k.autoCode), nullptr) << static_cast<char>(k.key);
-    }
+  for (const SLetterKey& k : kLetterKeys) Key(k.key);
+  for (const SLetterKey& k : kLetterKeys) {
+    EXPECT_FALSE(LetterWindowOpen(k)) << static_cast<char>(k.key);
   }
   // While the basic guide runs, none acts in the game either.
   m_pRoot->m_nGameState = GAMESTATE_GAME;
   g_NewBieGuide.m_nActive = 1;
-  Key('S');
-  EXPECT_EQ(m_pRoot->m_pSkillWnd, nullptr);
-  g_NewBieGuide.m_nActive = 0;
-  for (const auto& k : keys) {
+  for (const SLetterKey& k : kLetterKeys) {
     m_pRoot->SetFocusControl(nullptr);
     Key(k.key);
   }
-  for (const auto& k : keys) {
-    if (k.member) {
-      EXPECT_NE(m_pRoot->*k.member, nullptr) << static_cast<char>(k.key);
-    } else {
-      EXPECT_NE(Auto(k.autoCode), nullptr) << static_cast<char>(k.key);
-    }
+  for (const SLetterKey& k : kLetterKeys) {
+    EXPECT_FALSE(LetterWindowOpen(k)) << static_cast<char>(k.key);
+  }
+  g_NewBieGuide.m_nActive = 0;
+  for (const SLetterKey& k : kLetterKeys) {
+    m_pRoot->SetFocusControl(nullptr);
+    Key(k.key);
+  }
+  for (const SLetterKey& k : kLetterKeys) {
+    EXPECT_TRUE(LetterWindowOpen(k)) << static_cast<char>(k.key);
   }
   // The function keys open their windows even while an edit has the focus.
   CGamePanelWndQ* panel = OpenPanel();
@@ -105,6 +113,22 @@
   panel->GetEdit()->SetFocus();
   Key('S');
   EXPECT_EQ(m_pRoot->m_pSkillWnd, nullptr);
+}
+
+TEST_F(HotKeyTest, LettersInTheChatLineOpenNothing) {
+  m_pRoot->m_nGameState = GAMESTATE_GAME;
+  CGamePanelWndQ* panel = OpenPanel();
+  for (const SLetterKey& k : kLetterKeys) {
+    panel->GetEdit()->SetFocus();
+    Key(k.key);
+  }
+  for (const SLetterKey& k : kLetterKeys) {
+    EXPECT_FALSE(LetterWindowOpen(k)) << static_cast<char>(k.key);
+  }
+  // Without the focus on the line they are hot keys again.
+  m_pRoot->SetFocusControl(nullptr);
+  Key('S');
+  EXPECT_NE(m_pRoot->m_pSkillWnd, nullptr);
 }
 
 TEST_F(HotKeyTest, CtrlAndAltKeys) {
@@ -193,6 +217,18 @@
   ForgetSent();
   Chord(VK_CTRL_KEY, '0');
   EXPECT_TRUE(Sent().empty());
+  // The digits are the slots in the order of the keyboard: '1' the first, '0'
+  // the tenth. Each slot has a face of its own, so the line tells the slot.
+  for (int slot = 0; slot < 10; slot++) g_pGameData->m_OtherSimpleData.SetCtrlKey(slot, slot + 1);
+  for (const auto& [key, slot] : {std::pair<int, int>{'1', 0}, {'9', 8}, {'0', 9}}) {
+    clock.Advance(3001);
+    ForgetSent();
+    Chord(VK_CTRL_KEY, key);
+    const std::vector<SRequest> lines = Sent();
+    ASSERT_EQ(lines.size(), 1u) << static_cast<char>(key);
+    EXPECT_EQ(lines[0].body, std::string("\xF9") + static_cast<char>(slot + 1 - 95)) << static_cast<char>(key);
+  }
+  clock.Advance(3001);
   // Alt with a digit is the action of the digit: '3' sends its face action.
   ForgetSent();
   Chord(VK_ALT_KEY, '3');
@@ -210,6 +246,17 @@
   test::EventLog().clear();
   Key('M');
   EXPECT_EQ(test::JoinEvents(), "");
+  // Too wide alone is enough: open, then zoomed in once, then closed.
+  map.m_nWidth = 201;
+  for (const char* event : {"root:814(1,0)", "root:814(3,0)", "root:814(1,0)"}) {
+    test::EventLog().clear();
+    Key('M');
+    EXPECT_EQ(test::JoinEvents(), event);
+  }
+  EXPECT_EQ(m_pRoot->m_pZoomMap, nullptr);
+  // And so is too high alone.
+  map.m_nWidth = 200;
+  test::EventLog().clear();
   map.m_nHeight = 151;
   Key('M');
   EXPECT_EQ(test::JoinEvents(), "root:814(1,0)");
@@ -258,6 +305,14 @@
   m_Player.SetInfoU32(PLAYER_SHOW_FLAGS, m_Player.GetShowFlags() | (0x1000));
   m_Player.m_wSuitType = 210;
   m_Player.m_Values.wRideCode = 25;
+  // It is found in the first of the two carried places...
+  Pet(0, 11, 25, 20);
+  Pet(1, 12, 36, 20);
+  Chord(VK_CTRL_KEY, 'R');
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].recog, 11);
+  // ...and in the second.
+  ForgetSent();
   Pet(0, 8, 36, 20);
   Pet(1, 9, 25, 20);
   Chord(VK_CTRL_KEY, 'R');
@@ -283,10 +338,27 @@
   test::RecordingSeams seams;
   SetPlayerSeams(&seams);
   tagGood* quick = CCtrlGoodIcon::FindPackHead(6);
-  quick[2].Clear(777);
+  for (int i = 0; i < 4; i++) quick[i].Clear(775 + i);  // 777 in the third slot
   Type("3");
   SetPlayerSeams(nullptr);
   EXPECT_NE(seams.Joined().find("SendGoodOperate(777,"), std::string::npos) << seams.Joined();
+  // The slots beside it are left alone.
+  EXPECT_EQ(seams.Joined().find("SendGoodOperate(776,"), std::string::npos) << seams.Joined();
+  EXPECT_EQ(seams.Joined().find("SendGoodOperate(778,"), std::string::npos) << seams.Joined();
+}
+
+TEST_F(HotKeyTest, DigitsInTheChatLineAreText) {
+  CGamePanelWndQ* panel = OpenPanel();
+  m_pRoot->SetFocusControl(panel);
+  CCtrlGoodIcon::FindPackHead(6)[2].Clear(777);
+  Type("/");
+  test::RecordingSeams seams;
+  SetPlayerSeams(&seams);
+  Type("3");
+  SetPlayerSeams(nullptr);
+  EXPECT_EQ(seams.Joined().find("SendGoodOperate("), std::string::npos) << seams.Joined();
+  EXPECT_TRUE(panel->IsEditFocus());
+  EXPECT_STREQ(panel->GetEdit()->GetText(), "/3");
 }
 
 }  // namespace
